The codec benchmark times one small message and one list message of a fixed 11,500 offers. Two such different messages cannot show how much of the time is a fixed cost per message and how much each list entry adds. Please add encode and decode rows for the Market message at several list lengths, from an empty list to a few thousand offers, and report an item rate wherever a message has offers, including the existing large rows. A decode row whose message does not decode should show an error instead of a rate. Existing row names must stay the same.

The benchmark has two messages. Status is a short, mixed message, and Market is a list of 11,500 offers with a note after it. Each gets one encode row and one decode row, reported as messages per second, bytes per second and a label with the size. That is enough to notice that the codec as a whole has become slower, but it does not show where the time goes.

The two messages differ in more than length. Status has a nested record, texts, flags and a varint, while Market is nearly all list. The difference between their rates therefore mixes field kinds with size. To separate the fixed cost of a message from the cost of one list entry, I need the same message at several lengths, and the present code cannot make one, because the constructor of Fixture builds the single Market value with the bound 11500 written into its loop.

So the first step is to make the length a parameter. The loop that fills the offers moves into a static function, marketValue, which takes a count. The large message calls it with largeOffers, which is still 11500, so its value is built from the same steps as today and the large rows keep timing the same bytes. The shorter lists are prefixes of the same sequence of items, which keeps the rows comparable.

The values stay legal at the new lengths. Ids are 2000 plus the index, so 4096 offers end at id 6095 and the large message still ends at 13499, both within u16. Counts cycle from 0 to 99 and fit u8. Every third item, starting with the first, carries the optional charges. A list of one offer therefore has charges in its only item, and a list of eight has them in three items, at indexes 0, 3 and 6.

That pattern has a small effect on reading the results. At length 1 the share of items with charges is all of them, and it settles near one third as the list grows. The shortest non-empty row is slightly heavier per item than the long ones for that reason. I accept this, because changing the pattern would change the large message as well, and its rows should stay comparable with earlier numbers.

Today a message is spread over several variables: the name is a literal at the call, and the value and the wire bytes are separate members of Fixture. With the list length as a fourth piece, the helpers would need ever longer parameter lists. I put the four together in a small struct, Sample, and encode, decode and report each take one. This also removes the chance of passing the value of one message with the size of another, which the present encode signature allows.

Making a Sample encodes the value once and aborts if that fails, as the constructor already does for its two messages. The same function serves the fixture and the rows of varying length, so the wire bytes always come from the value they are stored with. It also means that an encode row starts only after its message has been encoded successfully once.

The rows of varying length build their Sample inside the registered function, before the timed loop. The alternative is to hold every length in the shared fixture, but then the list of lengths would exist twice, once in the fixture and once in the registration, and the two could drift apart. The cost of my choice is that the library may call a function more than once while it settles the number of iterations, and each call rebuilds the list. That lengthens the run a little but is not part of any measured time.

For the lengths I take 0 and then 1, 8, 64, 512 and 4096, using the library's range support with a multiplier of 8. The empty list matters most for the question being asked, since it shows the message number, the empty list and the note with no items at all. The large rows then serve as a further point at 11,500. Both large rows keep their names, because anyone comparing saved results probably matches rows by name.

For the per-item figure I use SetItemsProcessed rather than another named counter next to msgs/s. The library knows the item rate as a standard column, while a custom counter present in only some rows does not go well with its CSV output, which expects each row to have the same custom counters. With 512 offers, 1,000 iterations count as 512,000 items; for the large message the same number of iterations counts as 11,500,000. Messages with no offers get no item rate, since a rate of zero would only be noise.

The decode side has a second weakness that matters more once lengths vary. The loop stores the result in ok and passes it to DoNotOptimize, but nothing looks at it. Systems has a limit, decodedValueLimit, of 1 << 18 values in one decoded message, and decode returns false above it. A message that encodes well may still be refused when it is read back.

Take a Market message whose decode returns false. Under the present lines the loop runs to the end, report is called with the full wire size, and the row shows a rate for work that never completed, possibly a very good one. Under the new lines, one decode runs before the loop, the row is marked with the error "the message does not decode", and the function returns without reporting a rate. The same check requires the reader to be at its end, so a decode that stops early is caught as well. The lengths I register hold far fewer values than the limit, so I expect none of them to trip it.

I keep this check outside the loop. The input is the same in each iteration, so one successful decode is good evidence for the rest, and a branch inside the loop would add work to the very thing being timed. Decoding into the same out that the loop uses has the small side effect that the first timed iteration also finds a filled value, as the later ones already do.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four existing names should still appear, along with six lengths each for BM_EncodeOffers and BM_DecodeOffers. The size label should grow with the length and be the same for encode and decode. The item rate should be absent from the small rows and the rows of length 0, and no row should report an error. Lowering the limit locally would be a simple way to see the decode error appear.

@@ -1,6 +1,7 @@
 // Encode and decode rates of game-system messages: a typical message of
-// about 100 bytes and a large one of about 64 KiB, in messages per second
-// and MB/s.
+// about 100 bytes, a large one of about 64 KiB, and the large message's list
+// at lengths from 0 to 4096, in messages per second and MB/s. Messages with
+// offers also report them as items per second.
 #include "base/data/systems.hpp"
 #include "tools/databuild/lib/databuild.hpp"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Compiles a small message schema from text, then times turning values into wire bytes and back
-// for one small and one large message. A single shared Fixture holds the parsed schema, both
-// values and their encoded forms; the encode rows start from the values and the decode rows from
-// the wire bytes. The four registered functions only choose a message, while encode and decode run
-// the loops and report turns the message size into rates.
+// for one small message and one list message of several lengths. A single shared Fixture holds the
+// parsed schema and the Samples of the small and the large message; the rows that vary the list
+// length make their own Sample before the timed loop. The registered functions only choose a
+// Sample, while encode and decode run the loops and report turns its sizes into rates.
 const char source[] = R"(
 enum Slot u8 { head body legs feet hand }
 record Position {
@@ -56,27 +57,45 @@
               { id = 7, count = 2, slot = "head" } },
     walking = true, fighting = false, light = -3 })";
 
+// The offers of the large message, which bring its wire form to about 64 KiB.
+constexpr int largeOffers = 11500;
+
+// One message ready to be timed: encode starts from the value, decode from the wire bytes, which
+// begin with the message number.
+struct Sample {
+    const char* name = "";
+    kw::Plain value;
+    kw::Bytes wire;
+    int offers = 0; // length of the offers list; 0 for a message without one
+};
+
 struct Fixture {
     kw::data::Systems systems;
-    kw::Plain status, market;
-    kw::Bytes statusWire, marketWire;
+    Sample small, large;
 
     // The steps depend on each other: the schema must be built and parsed before either value can
     // be encoded. A failure aborts the program, as no row could be measured without these
     // messages.
     Fixture() {
         kw::Bytes bytes;
+        kw::Plain value;
         std::string error;
         if (!kw::databuild::buildSystems("bench", source, bytes, error) ||
             !systems.parse(bytes, error) ||
-            !kw::databuild::readValueText("status", statusValue, status, error))
+            !kw::databuild::readValueText("status", statusValue, value, error))
             std::abort();
-        market = kw::Plain::makeTable();
+        small = sample("Status", std::move(value), 0);
+        large = sample("Market", marketValue(largeOffers), largeOffers);
+    }
+
+    // A Market value with `count` offers; a shorter list is a prefix of a longer one.
+    static kw::Plain marketValue(int count) {
+        kw::Plain market = kw::Plain::makeTable();
         kw::Plain& offers = market.set("offers", kw::Plain::makeTable());
-        // The numbers stay within the schema's types: ids run from 2000 to 13499 and fit u16,
-        // counts from 0 to 99 and fit u8. Every third item, 3,834 of the 11,500, has the optional
-        // charges.
-        for (int i = 0; i < 11500; ++i) {
+        // The numbers stay within the schema's types: ids start at 2000, reach 13499 in the large
+        // message and fit u16, counts run from 0 to 99 and fit u8. Every third item, starting with
+        // the first, has the optional charges.
+        for (int i = 0; i < count; ++i) {
             kw::Plain item = kw::Plain::makeTable();
             item.set("id", kw::Plain::fromNumber(2000 + i));
             item.set("count", kw::Plain::fromNumber(i % 100));
@@ -85,9 +104,16 @@
             offers.items.push_back(std::move(item));
         }
         market.set("note", kw::Plain(std::string("the market of the capital")));
-        if (!systems.encode("Status", 1, status, statusWire, error) ||
-            !systems.encode("Market", 1, market, marketWire, error))
-            std::abort();
+        return market;
+    }
+
+    // Encodes the value once, for the wire bytes of the decode rows. A failure aborts the program
+    // here as well.
+    Sample sample(const char* name, kw::Plain value, int offers) const {
+        Sample made{name, std::move(value), {}, offers};
+        std::string error;
+        if (!systems.encode(name, 1, made.value, made.wire, error)) std::abort();
+        return made;
     }
 };
 
@@ -98,16 +124,18 @@
     return f;
 }
 
-// The bytes argument is the size of one encoded message, so a million iterations of a 100-byte
-// message count as 100 MB.
-void report(benchmark::State& state, std::size_t bytes) {
+// Bytes count the encoded message, so a million iterations of a 100-byte message count as 100 MB.
+// Items count its offers; a message without any gets no item rate.
+void report(benchmark::State& state, const Sample& sample) {
+    const std::size_t bytes = sample.wire.size();
+    if (sample.offers > 0) state.SetItemsProcessed(state.iterations() * sample.offers);
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
-void encode(benchmark::State& state, const char* name, const kw::Plain& value, std::size_t size) {
+void encode(benchmark::State& state, const Sample& sample) {
     const Fixture& f = fixture();
     kw::Bytes out;
     std::string error;
@@ -115,14 +143,15 @@
         // Empties the output so that each iteration writes one message from the start of the
         // buffer.
         out.clear();
-        bool ok = f.systems.encode(name, 1, value, out, error);
+        bool ok = f.systems.encode(sample.name, 1, sample.value, out, error);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, size);
-}
-
-void decode(benchmark::State& state, const kw::Bytes& wire) {
+    report(state, sample);
+}
+
+void decode(benchmark::State& state, const Sample& sample) {
+    const kw::Bytes& wire = sample.wire;
     const Fixture& f = fixture();
     // The wire begins with the message number in LEB128, and decode takes that number separately,
     // so it is read once here and skipped in the loop. For 0x8100 it is the three bytes 80 82 02,
@@ -131,6 +160,13 @@
     auto number = static_cast<std::uint32_t>(head.readLeb128());
     std::size_t skip = static_cast<std::size_t>(head.cursor() - wire.data());
     kw::Plain out;
+    // The loop doesn't look at the result, so a message that decode refuses, for example one above
+    // decodedValueLimit, would pass for a fast one. Decoding once here makes it an error instead.
+    kw::Reader first(wire.data() + skip, wire.size() - skip);
+    if (!f.systems.decode(number, 1, first, out) || !first.atEnd()) {
+        state.SkipWithError("the message does not decode");
+        return;
+    }
     for (auto _ : state) {
         // Reading moves the cursor, so each iteration needs a new reader placed just after the
         // number.
@@ -138,22 +174,29 @@
         bool ok = f.systems.decode(number, 1, in, out);
         benchmark::DoNotOptimize(ok);
     }
-    report(state, wire.size());
-}
-
-void BM_EncodeSmall(benchmark::State& s) {
-    encode(s, "Status", fixture().status, fixture().statusWire.size());
-}
-void BM_DecodeSmall(benchmark::State& s) { decode(s, fixture().statusWire); }
-void BM_EncodeLarge(benchmark::State& s) {
-    encode(s, "Market", fixture().market, fixture().marketWire.size());
-}
-void BM_DecodeLarge(benchmark::State& s) { decode(s, fixture().marketWire); }
+    report(state, sample);
+}
+
+// A Market message with as many offers as the row's argument says.
+Sample offersSample(const benchmark::State& s) {
+    const int offers = static_cast<int>(s.range(0));
+    return fixture().sample("Market", Fixture::marketValue(offers), offers);
+}
+
+void BM_EncodeSmall(benchmark::State& s) { encode(s, fixture().small); }
+void BM_DecodeSmall(benchmark::State& s) { decode(s, fixture().small); }
+void BM_EncodeLarge(benchmark::State& s) { encode(s, fixture().large); }
+void BM_DecodeLarge(benchmark::State& s) { decode(s, fixture().large); }
+void BM_EncodeOffers(benchmark::State& s) { encode(s, offersSample(s)); }
+void BM_DecodeOffers(benchmark::State& s) { decode(s, offersSample(s)); }
 
 BENCHMARK(BM_EncodeSmall);
 BENCHMARK(BM_DecodeSmall);
 BENCHMARK(BM_EncodeLarge);
 BENCHMARK(BM_DecodeLarge);
+// The empty list shows the fixed cost of a message; the other lengths are 1, 8, 64, 512 and 4096.
+BENCHMARK(BM_EncodeOffers)->Arg(0)->RangeMultiplier(8)->Range(1, 4096);
+BENCHMARK(BM_DecodeOffers)->Arg(0)->RangeMultiplier(8)->Range(1, 4096);
 
 } // namespace
 
